Let callers of PollLoop::runUntil() pass UINT32_MAX to mean no time limit. Today it is an ordinary limit of about 49.7 days, so an open-ended wait can end early. Finite limits above INT32_MAX milliseconds should also be honoured, because an idle loop currently sleeps past them.

runUntil() compares tickCount() - start with timeoutMs and gives UINT32_MAX no special meaning. The recorder passes that value while it waits for its ended phase, which clearly means "as long as it takes". If the loop checks when elapsed is exactly 4,294,967,295, it breaks and returns a false pred(). That moment is easy to hit: once the remainder is no larger than INT32_MAX, the poll timeout is finite and aims straight at it. The opposite fault is in runOnce(), where any wait above INT32_MAX becomes a poll timeout of -1. A finite limit that large therefore has no deadline while no descriptor or wake-up arrives.

I will give UINT32_MAX an explicit meaning in runUntil() and skip the deadline check for it. The parameter is a plain uint32_t and a caller already uses this value, so a named constant beside the function is enough and the signature stays as it is. In runOnce() I will cap the timeout at INT32_MAX instead of turning it into -1. A timeout there simply returns, and the next pass works out what is still left. An idle loop without a limit then wakes about every 24.8 days, which costs nothing worth avoiding, and runOnce() needs no separate case for an endless wait.

Elapsed time measured from a fixed start also wraps, so a finite limit just below UINT32_MAX could be stepped over by a late pass. I will subtract the time since the previous check from a remaining count instead. This works as long as a single pass takes less than one full wrap of the tick count. A limit of 0 still breaks before any pass, and quitRequested still ends an unlimited wait.

Take timeoutMs = 3,000,000,000 on an idle loop: today poll() gets -1 and may never return. With the cap it gets 2,147,483,647, and if that pass ends on time, the next one gets the remaining 852,516,353. With UINT32_MAX the remaining count never shrinks. A test could install a virtual clock, move it on by UINT32_MAX milliseconds from a queued call, and check that an unlimited runUntil() still waits for its predicate. runFor() probably takes the same path, so UINT32_MAX would make it endless too.

@@ -49,7 +49,8 @@
 
         LoopCore::PollSet set = core.pollSet();
         set.fds.push_back({wakeFd, POLLIN, 0});
-        int timeout = wait > static_cast<uint32_t>(INT32_MAX) ? -1 : static_cast<int>(wait);
+        // poll() takes an int: a longer wait is cut here and goes on in the next pass.
+        int timeout = wait > static_cast<uint32_t>(INT32_MAX) ? INT32_MAX : static_cast<int>(wait);
         int n = ::poll(set.fds.data(), set.fds.size(), timeout);
         if (n <= 0) return;  // timed out, or interrupted by a signal: the next pass looks again
         if (set.fds.back().revents & POLLIN) drainWake();
@@ -73,14 +74,22 @@
     impl_->runner.store({}, std::memory_order_release);
 }
 
+// As the timeoutMs of runUntil(): no time limit, only pred() or quit() ends the run.
+static constexpr uint32_t kNoTimeout = UINT32_MAX;
+
 bool PollLoop::runUntil(const std::function<bool()>& pred, uint32_t timeoutMs) {
     impl_->runner.store(std::this_thread::get_id(), std::memory_order_release);
-    const uint32_t start = tickCount();
+    uint32_t last = tickCount();
+    uint32_t left = timeoutMs;  // counted down pass by pass, so a wrapping tick count does no harm
     bool done = pred();
     while (!done && !impl_->quitRequested.exchange(false)) {
-        uint32_t elapsed = tickCount() - start;
-        if (elapsed >= timeoutMs) break;
-        impl_->runOnce(timeoutMs - elapsed);
+        if (timeoutMs != kNoTimeout) {
+            const uint32_t now = tickCount();
+            if (now - last >= left) break;
+            left -= now - last;
+            last = now;
+        }
+        impl_->runOnce(left);
         done = pred();
     }
     impl_->runner.store({}, std::memory_order_release);
